The settings fuzz target reads a settings text only into preference objects that have just been created. A host can also read a new text into an object already in use, and `PopulateSettings` promises that this resets the earlier settings. The exceptions are `LastPrinterUsed`, which is always kept, and `ShowAdvancedSettings`, which is kept when the text has no field for it. Nothing in the target would notice a setting leaking from one text into the next. Please have the target check this promise with fuzzed texts, including short ones, and keep the existing checks.

`PopulateSettings` makes two promises. It applies the fields of a text, and it first resets what the object held before. The present target tests the first promise thoroughly, but it never tests the second, because every object that reads a text there is new. A new object holds empty texts, 0 and false, so a forgotten reset of an empty text or a false switch gives the right answer by accident.

The two exceptions to the reset are just as untested. The header says that `LastPrinterUsed` is not part of the settings text and survives a read, and that `ShowAdvancedSettings` is reset only when the text has its field. On a new object the kept value of `ShowAdvancedSettings` is false, so keeping it and resetting it look the same. That is why the loop over `kSwitches` can expect "False" for any missing switch except `kOnByDefault`. This expectation is right for a new object only, so I state the reason in a comment there.

The most direct check compares two objects. One is new and reads the text. The other has been used and then reads the same text. Their settings strings must agree, apart from the advanced switch when its field is missing. I prefer this to repeating the per-field expectations for defaults, colours and the level field, because those already hold for the new object through `CheckText`. The new object can therefore serve as the reference, and the only extra rule to write down is the one about what is kept.

The used object has to differ from the reference in as many places as possible, otherwise a missing reset stays hidden. `CheckProperties` already sets every property of a table to another value than a given object has. I move that loop into a helper, `SetOthers`, that takes the target object as a parameter, and give names to the three functions that choose the other value. `CheckProperties` then calls the helper and keeps its order of setters before getters, so it checks exactly what it checks today.

The choice of values matters here. Adding an `x` always changes a text, negation always changes a switch, and flipping the lowest bit always changes a colour, even after it is cut to 24 bits. `AINumDaysToShow` is in none of the three tables, so I set it separately and flip its lowest bit as well. Adding one instead could overflow when the text holds the largest 32-bit number.

Setters do not reach everything. The settings text has fields that no property in the tables covers, and some of them are probably only stored and written back. A leftover there can come only from an earlier text. So the used object first reads another fuzzed text, and only then are its properties changed. The comparison covers all fields of the settings string, so a leftover in one of these fields also fails the check.

One trap is the order of reads on the reference object. A colour of -1 is not set, and its getter stores the default as a side effect, while `GetSettingsString` writes the stored value. `SetOthers` calls those getters on the reference. If I took the expected string afterwards, it would hold a default colour where the used object correctly writes -1, and the check would fail for no good reason. The expected fields are therefore cut before any getter runs.

Take the text "ab", which has a single field, as an example. Under the present lines a new object reads it, field 22 is expected to be "False", and nothing is asked about earlier values. Under the new lines the reference gives "ab" in field 0, "True" in field 10 and "False" in field 22. Before its second read the used object holds "abx", with the window menu off and the advanced switch on. Afterwards it must give "ab" and "True" again, and field 22 must be "True", because the text ends before that field and the switch keeps its value.

Now take a text of 32 fields in which field 22 is empty. The field was sent, so the switch is not kept. The reference has it off, the used object had it on, and after the read both must write "False". The boundary is the number of pieces. With 22 pieces the last one is field 21 and the switch is kept; with 23 pieces field 22 exists, even if it is empty. The comparison with `<=` expresses this, and it matches how the loop over the switches decides whether a field was sent.

In `Check` the remaining input now gets a name, because it is used more than once. Both texts still go through `CheckText` first, so a wrong number of fields is reported there before the reuse check indexes into the pieces. The reuse check then runs in both directions. Reading the remainder after the long text is the case that matters most, since a short remainder leaves many fields missing. The other direction checks that a long text replaces everything. The way the input is consumed does not change, so existing corpus entries still mean the same texts.

What the target should pin down is therefore four things for an object in use: the result is still false, the settings string equals that of a new object apart from the kept switch, the number of days agrees, and the last printer is untouched. The days probably appear in the string too, but a separate check gives a clearer message and also covers the getter. The library itself needs no change, as these expectations follow from what the header of `UserPrefs` already documents.

@@ -19,6 +19,15 @@
 /// The field of the one switch that is on by default, and of the one that the server holds as a
 /// level.
 constexpr std::size_t kOnByDefault = 10, kLevel = 15;
+/// The field of the one switch that keeps its value when the text ends before the field.
+constexpr std::size_t kKeptWhenMissing = 22;
+
+// Each of these gives another value than the one that it takes, whatever that is.
+
+constexpr auto kOtherText = [](const std::u16string& text) { return text + u'x'; };
+// The colour is kept to its low 24 bits and its lowest bit is flipped, so the value always differs.
+constexpr auto kOtherColor = [](Color color) { return (color & 0xFFFFFF) ^ 1; };
+constexpr std::logical_not<bool> kOtherSwitch{};
 
 bool IsColor(const std::u16string& text) {
     // An optional minus and one to ten digits, matched on the code-page form of the text.
@@ -32,13 +41,19 @@
     return on ? u"True" : u"False";
 }
 
+/// Sets each property of one object to another value than a second object has in it.
+template <class Rows, class Change>
+void SetOthers(UserPrefs& changed, UserPrefs& prefs, const Rows& rows, Change other) {
+    for (const auto& row : rows) (changed.*row.set)(other((prefs.*row.get)()));
+}
+
 /// What the host sets in each property, here another value than it has, comes back.
 template <class Rows, class Change>
 void CheckProperties(UserPrefs& prefs, const Rows& rows, Change other) {
     UserPrefs copy;
-    // Every setter runs before any getter is read, so a setter that disturbed another property
-    // would show up.
-    for (const auto& row : rows) (copy.*row.set)(other((prefs.*row.get)()));
+    // Every setter runs before any getter of the copy is read, so a setter that disturbed another
+    // property would show up.
+    SetOthers(copy, prefs, rows, other);
     for (const auto& row : rows) {
         Require((copy.*row.get)() == other((prefs.*row.get)()), "a property comes back");
     }
@@ -71,6 +86,8 @@
         }
     }
     for (const auto& row : kSwitches) {
+        // The object is new and has nothing on that it could keep, so the switch of
+        // kKeptWhenMissing is off like the others when it was not sent.
         std::u16string was = row.field == kOnByDefault ? u"True" : u"False";
         if (row.field < sent.size()) was = sent[row.field];
         // The level field is on from 2 upward, and any other switch only for "true" in any letter
@@ -79,11 +96,9 @@
         Require((prefs.*row.get)() == on && kept[row.field] == Shown(row.field, on),
                 "a switch stays");
     }
-    CheckProperties(prefs, kTextProperties, [](const auto& text) { return text + u'x'; });
-    // The colour is kept to its low 24 bits and its lowest bit is flipped, so the value always
-    // differs.
-    CheckProperties(prefs, kColors, [](Color color) { return (color & 0xFFFFFF) ^ 1; });
-    CheckProperties(prefs, kSwitches, std::logical_not<bool>());
+    CheckProperties(prefs, kTextProperties, kOtherText);
+    CheckProperties(prefs, kColors, kOtherColor);
+    CheckProperties(prefs, kSwitches, kOtherSwitch);
     UserPrefs copy;
     // Reading its own output must give the same string back.
     copy.PopulateSettings(settings);
@@ -99,6 +114,31 @@
     Require(heard == settings + kSeparator, "a listener changes no setting");
 }
 
+/// An object in use takes a text as a new one does, except for what it is meant to keep.
+/// @param before  a text that the object has read earlier
+void CheckReuse(const std::u16string& before, const std::u16string& text) {
+    UserPrefs fresh;
+    fresh.PopulateSettings(text);
+    // Taken before any getter runs, because reading a colour that is not set stores its default.
+    auto wanted = Cut(fresh.GetSettingsString(), kSeparator);
+    UserPrefs used;
+    // The earlier text also fills the fields that no property gives access to.
+    used.PopulateSettings(before);
+    SetOthers(used, fresh, kTextProperties, kOtherText);
+    SetOthers(used, fresh, kColors, kOtherColor);
+    SetOthers(used, fresh, kSwitches, kOtherSwitch);
+    used.AINumDaysToShow(fresh.AINumDaysToShow() ^ 1);
+    const std::u16string printer = u"last printer";
+    used.LastPrinterUsed(printer);
+    if (Cut(text, kSeparator).size() <= kKeptWhenMissing) {
+        wanted[kKeptWhenMissing] = Shown(kKeptWhenMissing, used.ShowAdvancedSettings());
+    }
+    Require(!used.PopulateSettings(text), "the result is false for an object in use");
+    Require(Cut(used.GetSettingsString(), kSeparator) == wanted, "earlier settings are reset");
+    Require(used.AINumDaysToShow() == fresh.AINumDaysToShow(), "the number of days is reset");
+    Require(used.LastPrinterUsed() == printer, "the last printer is kept");
+}
+
 }  // namespace
 
 void halvek::Check(FuzzedDataProvider& input) {
@@ -106,5 +146,8 @@
     // kFields + 1 = 32 fields are sent, one more than are kept.
     for (std::size_t i = 0; i <= kFields; ++i) text += FuzzText(input, 8) + kSeparator;
     CheckText(text);
-    CheckText(RestAsText(input, u"ßß|Ttrue12-"));
+    const std::u16string rest = RestAsText(input, u"ßß|Ttrue12-");  // often with fewer fields
+    CheckText(rest);
+    CheckReuse(text, rest);
+    CheckReuse(rest, text);
 }
